The rollover dialog keeps O&K disabled until both pictures, the name and the link hold text, but nowhere does it say why. Someone who has chosen two pictures and overlooked the link sees only a greyed button and has to guess what is wanted.

Please have the dialog show, above the buttons, which of these four fields are still empty, by the captions they carry in the form and in the same order. The message should follow every change of the fields and go away once none is empty. When O&K becomes available must not change.

The whole decision about O&K sits in `updateOk`. It is one boolean expression: the button is enabled when the texts of `edtOBR1`, `edtOBR2`, `edtNAME` and `edtLINK` are all non-empty. The function knows at that moment exactly which field fails the test, but the `&&` chain collapses the four answers into one. The user is left with a disabled button and no reason for it.

The dialog makes this easy to run into, because the name field starts as "Image" plus a number. With number 1 it already holds "Image1", while the other three fields wait for input. One filled field among empty ones suggests that some of them may be optional, and none of the row captions says otherwise. The OnLoad check box is always valid in either state, so it has no place in the message.

I want `updateOk` to collect the captions of the empty fields into a list and derive both results from it. O&K is enabled when the list is empty, and the message is built from the list when it is not. Keeping the old expression and adding a second set of tests for the message would work today, but the two could drift apart: a fifth required field might then disable the button without being named. With one list, the button and the message cannot disagree.

Take `edtOBR1` holding "a.gif", `edtNAME` holding "Image1", and the other two fields empty. The present expression gives false at `edtOBR2`, so O&K is disabled and nothing else happens. With the list, `missing` becomes "Rollover obrázek" and "Odkaz", O&K is disabled as before, and the line reads "Zbývá vyplnit: Rollover obrázek, Odkaz". Once both are filled, `missing` is empty, O&K is enabled and the line is set to an empty string.

The emptiness test itself stays `isEmpty`. A link field holding a single space counts as filled at present, and the comment in `updateOk` says so deliberately. Trimming the text would be a change in when the dialog can be confirmed, which is a separate question. So with three fields filled and one space in `edtLINK`, O&K is enabled and the message is empty, which is at least consistent.

The message needs the captions, and they exist only as arguments to `form->addRow`. Repeating them in `updateOk` would leave two copies to keep in step. Asking the form layout for a field's label is possible, but it ties the check to the layout object. I prefer a small lambda, `addField`, that adds the row and stores the caption on the field as a dynamic property. The translated strings keep their colon, so existing translations of those captions still match, and the lambda cuts the colon from the stored copy only. The visible row labels therefore read as they do now.

The label has to be reachable from `updateOk`, and the class declaration has no member for it. Since the dialog's widgets already carry object names, I give the label one too, `lblMissing`, and look it up with `findChild`. The lookup is cheap in a dialog of this size, even at each typed key. I guard the result, so a call without the label would still set the button correctly. The label has to exist before the first `updateOk` call, so it is created directly before the button box; the initial call from `FormCreate` probably comes at the end of the constructor, after all widgets are there.

A tooltip on `btnOK` would be the smaller alternative. It would need the user to hover over a disabled button, though, and it gives nothing to someone working from the keyboard. A message box on confirmation would mean leaving O&K enabled, which changes the rule that the class promises. A plain line in the dialog avoids both. I turn on word wrap so that a list of several captions does not force the dialog wider, and I set the text format to plain text because the line holds nothing but captions.

No new signal connections should be needed. `TFilenameEdit` reports `Change` for typed and set text alike, and the state of O&K already depends on `updateOk` running after every change of the four fields. The message is refreshed in the same call, so it is exactly as current as the button. `Params` and its caller are not involved, because the label holds no input. The opening comment of the source does need a mention of the message, since it describes what `updateOk` does.

A test should build the dialog with number 1 and expect `lblMissing` to read "Zbývá vyplnit: Obrázek, Rollover obrázek, Odkaz" while `btnOK` is disabled. It should then clear `edtNAME` and expect "Název" between the second picture and the link, which pins the order. Filling all four fields should empty the label and enable the button, and clearing any one of them should bring its caption back. One case with a single space in a field should pin that it still counts as filled.

@@ -2,8 +2,9 @@
  * Builds the rollover dialog: three file fields and a name field in a form, plus the OnLoad check
  * box. Each file field's finish signal goes to relativeChange, which rewrites the text as a link
  * relative to the context's folder. Every change to any of the four fields goes to updateOk, which
- * enables O&K only when all of them hold text. O&K commits typed names before accepting, and
- * Params then returns the fields as rollover parameters.
+ * enables O&K only when all of them hold text, and names the fields that are still empty in a line
+ * above the buttons. O&K commits typed names before accepting, and Params then returns the fields
+ * as rollover parameters.
  */
 #include "tfrmroll.h"
 
@@ -14,9 +15,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property that keeps a required field's caption, without the colon of its row.
+const char *const kCaptionProperty = "fieldCaption";
+// The object name of the line that lists the empty fields; updateOk finds the label by it.
+const char *const kMissingName = "lblMissing";
+} // namespace
 
 TfrmROLL::TfrmROLL(Context context, QWidget *parent) : QDialog(parent), m_context(std::move(context))
 {
@@ -36,19 +47,32 @@
         e->setMinimumWidth(260);
         return e;
     };
+    // Adds the row of a required field and keeps the caption with the field, so that updateOk
+    // can name the field while it is empty.
+    auto addField = [form](const QString &caption, QWidget *field) {
+        field->setProperty(kCaptionProperty, caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption);
+        form->addRow(caption, field);
+    };
     edtOBR1 = fileEdit(true, "edtOBR1");
-    form->addRow(tr("Obrázek:"), edtOBR1);
+    addField(tr("Obrázek:"), edtOBR1);
     edtOBR2 = fileEdit(true, "edtOBR2");
-    form->addRow(tr("Rollover obrázek:"), edtOBR2);
+    addField(tr("Rollover obrázek:"), edtOBR2);
     edtNAME = new QLineEdit(this);
     edtNAME->setObjectName(QStringLiteral("edtNAME"));
-    form->addRow(tr("Název:"), edtNAME);
+    addField(tr("Název:"), edtNAME);
     edtLINK = fileEdit(false, "edtLINK");
-    form->addRow(tr("Odkaz:"), edtLINK);
+    addField(tr("Odkaz:"), edtLINK);
     CheckBox1 = new QCheckBox(tr("Nahrát v OnLoad BODY"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     form->addRow(QString(), CheckBox1);
+
+    // Says why O&K is disabled. It wraps, so a long list does not widen the dialog.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QString::fromLatin1(kMissingName));
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    lay->addWidget(missingLabel);
 
     auto *box = new QDialogButtonBox(this);
     btnOK = box->addButton(tr("O&K"), QDialogButtonBox::AcceptRole);
@@ -121,9 +145,23 @@
 
 void TfrmROLL::updateOk()
 {
-    // isEmpty only tests length, so a field holding just a space still counts as filled.
-    btnOK->setEnabled(!edtOBR1->text().isEmpty() && !edtOBR2->text().isEmpty() && !edtNAME->text().isEmpty()
-                      && !edtLINK->text().isEmpty());
+    // The captions of the empty fields; both the button and the message follow from this list.
+    QStringList missing;
+    auto require = [&missing](const QWidget *field, const QString &text) {
+        // isEmpty only tests length, so a field holding just a space still counts as filled.
+        if (text.isEmpty())
+            missing << field->property(kCaptionProperty).toString();
+    };
+    // In the order of the rows in the form.
+    require(edtOBR1, edtOBR1->text());
+    require(edtOBR2, edtOBR2->text());
+    require(edtNAME, edtNAME->text());
+    require(edtLINK, edtLINK->text());
+
+    btnOK->setEnabled(missing.isEmpty());
+    if (auto *missingLabel = findChild<QLabel *>(QString::fromLatin1(kMissingName)))
+        missingLabel->setText(missing.isEmpty() ? QString()
+                                                : tr("Zbývá vyplnit: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 RolloverMarkup::RolloverParams TfrmROLL::Params() const
